When a symbol file test cannot set up its input file, the setup carries on, and the checks that follow blame the loader or pass without testing anything. A failed setup should stop the test there and say which file or case could not be made.

WriteFile streams the text into a temporary std::ofstream and ignores the stream's state. If the open fails, the insertion does nothing. If the write fails when the buffer is flushed, the destructor discards the error. In both cases the helper returns normally. This matters here because LoadSymbolFiles treats a missing file as no problem and leaves its table empty. A lost input therefore looks like a loader that read nothing, and a check that expects no problems could even pass without its file.

The loop over cases has a related gap. A fatal gtest assertion inside a function returns from that function only, so after a failed c.make(file) the loop still calls LoadSymbolFiles and compares problems.size() with 1. That adds a second failure which points at the loader, although the file under test was never made.

I let WriteFile throw std::runtime_error instead of using ASSERT_TRUE inside it. An ASSERT there would again end only the helper, and each caller would need its own wrapper. An exception leaves the test body at once, and gtest reports its text. The stream has to be closed explicitly before the second check, because short texts stay in the buffer until then. An empty text remains valid: the file is created and the stream stays good. In the loop, ASSERT_NO_FATAL_FAILURE around c.make(file) fits, since it stops the test when the function records a fatal failure, and it can name the case through c.what.

Take WriteFile with the text "ES,0.25\n" and a path that cannot be opened. Today it returns as if all were well; afterwards it throws "cannot open", the path and "for writing". If the open succeeds but the device is full, the message says that 8 bytes could not be written to that path. When setup succeeds, the same bytes reach the file and the same checks run, so the existing cases already cover the normal path and need no new expectations.

@@ -23,8 +23,18 @@
 namespace marketdata {
 namespace {
 
+// Makes `file` with `text` as its content. Throws when that fails, which ends
+// the test: the loader takes a missing file for no problem, so the checks
+// after a lost write would blame the loader or pass for nothing.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  out.close();  // flushes; a failed write may show only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                             file.string());
+  }
 }
 
 std::optional<double> TickOf(const FutureTickList& list, std::string_view root) {
@@ -201,7 +211,9 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(file);
-    c.make(file);
+    // A fatal failure inside `make` ends only `make`; without its file the
+    // checks below would blame the loader.
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << "cannot make " << c.what;
     SymbolTables tables;
     const auto problems = LoadSymbolFiles(dir.path(), tables);
     ASSERT_EQ(problems.size(), 1u) << c.what;
